The JPEG writer tests draw their pictures one pixel at a time and work out the position in the bitmap afresh for each pixel. The 512 x 512 picture alone needs 131072 such steps, and the child process of the kill test repeats its own drawing in every run. Drawing a block of colour should cost little more than copying its rows, and it must still produce the same pictures. The decoded pictures should also be checked over whole areas instead of at single pixels, so that a shifted or misplaced row cannot slip past.

The coloured parts of the test pictures are all solid rectangles, yet they are drawn through `setPixel`, which handles one pixel per call. Each call fetches `DIBSectionBitsPtr()`, `Height()` and `BytesPerScanLine()`, multiplies the row by the stride and then stores three bytes. The row part of that calculation is the same for all pixels of a row, so nearly all of it is repeated work.

The largest case is the 512 x 512 picture for the file that cannot grow. Its lower half is 256 rows of 512 pixels, so the present loops call `setPixel` 131072 times to paint one colour. The header declares `BytesPerScanLine()` without an inline body, so each pixel probably pays for a real function call, and a build without optimisation pays for the other accessors as well.

`SavePhoto` draws 64 x 48 pixels, which is 3072 calls. That is small on its own, but this test runs in a child process that is started again for each kill position. Starting the process probably costs much more than the drawing, so I expect only a small gain there. The main gain is in the 512 x 512 picture.

I replace `setPixel` with `fillRect`, which takes a `QRect` and a colour. It computes the address of the rectangle's top row once, writes that row pixel by pixel, and copies it to the other rows. For the blue half this means 512 pixels written and 255 copies of 1536 bytes. For the child's picture it means 64 pixels written and 47 copies of 192 bytes.

A smaller step would be to keep `setPixel` and hoist the row pointer into each test's loop. That would repeat the bottom-up arithmetic in three tests, and it would still write each pixel separately. Since all the coloured parts consist of rectangles, a single rectangle helper fits them and keeps the memory order in one place.

The direction of the copies needs care. The bitmap stores its bottom row first, so the top row of a rectangle has the highest address and each lower image row lies one stride before it. `fillRect` therefore subtracts `row * stride`. The stride is held as `std::int64_t`, as the old cast did for the row product. A copied row is never longer than the stride, so source and destination cannot overlap.

Only the pixel bytes may be copied, not the full stride. For a rectangle that starts to the right of column 0, a copy of a whole stride would run into the neighbouring row. Copying `r.width() * 3` bytes leaves the padding and the pixels beside the rectangle alone, just as `setPixel` did.

The padding test paints red above row 24 and blue below it, with green in the left half of the lower part when the width is at least 4. I express that as three rectangles and a `greenColumns` count. At width 65 the count is 32, so green covers columns 0 to 31 and blue covers columns 32 to 64, exactly as the condition `x < w / 2` gives today. At width 3 the count is 0 and the green rectangle is empty, so `fillRect` has to return early for an empty rectangle.

The reading side has a similar weakness. At width 65 the padding test looks at three decoded pixels: (32, 4), (64, 44) and (0, 44). Wrong pixels elsewhere, such as a row displaced near the left edge of the red part, would go unnoticed. I add `allNear`, which converts the image once to `Format_RGB32` and walks each row through its scan line, so an area can be compared without a `pixel()` call for each position.

JPEG blends colours near an edge, so the areas have to stay clear of the borders between colours. The top 8 rows are solid red across the full width and lie far from row 24. For the lower part I use rows 40 to 47 and a strip of `std::max(1, w / 4)` columns at each side. At width 65 that gives 520 red pixels, 128 blue and 128 green. At width 4 each strip is one column wide, which keeps it away from the border between columns 1 and 2. The new areas include the pixels checked today, and the tolerance in `near` stays at 12.

The picture that needs several write buffers benefits in the same way. Its last check reads only pixel (500, 500), although the comment beside the save says that every buffer's bytes must be in order. I check rows 272 to 511 across all 512 columns instead. The noise ends at row 255, so the 16 blue rows next to it are left out, because the codec may mix the two there. This compares 122880 pixels, which is more reading than today, but it goes through one row pointer at a time, and I think the stronger check is worth that.

`allNear` must also cope with a picture that fails to load. A `pixel()` call on a null image returns some value and the expectation fails cleanly, whereas reading a scan line of a null image would probably crash the test program. I therefore return false when the image's rectangle does not contain the requested area. The same guard covers an image that decodes to a smaller size than expected.

Because the pictures now depend on one helper, I want a test for the helper itself. If `fillRect` went wrong, a failure would otherwise look like a fault of the writer. The test uses widths 5, 6, 7 and 8, whose rows carry 1, 2, 3 and 0 bytes of padding. It sets the whole pixel memory to a marker byte, paints a rectangle inside the picture, and compares each byte with either the colour or the marker. It also passes an empty rectangle, which must leave the memory as it is.

That test addresses rows on its own as `(5 - y) * stride`, so a flipped row order in the helper cannot hide behind the same mistake in the check. With the colour `qRgb(10, 20, 30)`, the three bytes of a painted pixel must read 30, 20, 10, which pins down the blue, green, red order. For the copying I use `std::copy_n`, and `<algorithm>` is probably included already, since this file uses `std::find_if`. The calls to `SaveJPG`, their quality of 90 and the error text expected from a full disk stay as they are, so the writer is tested with the same pictures as before.

@@ -69,11 +69,20 @@
 
 namespace {
 
-void setPixel(cBitmap24& b, int x, int y, QRgb c) {  // y from the top
-  std::uint8_t* p = b.DIBSectionBitsPtr() + std::int64_t(b.Height() - 1 - y) * b.BytesPerScanLine() + x * 3;
-  p[0] = std::uint8_t(qBlue(c));
-  p[1] = std::uint8_t(qGreen(c));
-  p[2] = std::uint8_t(qRed(c));
+// Paints r (y from the top, within the bitmap) in one colour: its top row pixel by pixel,
+// the others as copies of that row. Bytes outside r, the row padding included, are left alone.
+void fillRect(cBitmap24& b, const QRect& r, QRgb c) {
+  if (r.isEmpty()) return;
+  const std::int64_t stride = b.BytesPerScanLine();
+  const int rowBytes = r.width() * 3;
+  std::uint8_t* const top = b.DIBSectionBitsPtr() + (b.Height() - 1 - r.top()) * stride + r.left() * 3;
+  for (std::uint8_t* p = top; p != top + rowBytes; p += 3) {
+    p[0] = std::uint8_t(qBlue(c));
+    p[1] = std::uint8_t(qGreen(c));
+    p[2] = std::uint8_t(qRed(c));
+  }
+  // The bottom row comes first in memory: each lower row lies one stride before the last.
+  for (int row = 1; row < r.height(); ++row) std::copy_n(top, rowBytes, top - row * stride);
 }
 
 QByteArray readAll(const QString& path) {
@@ -88,6 +97,17 @@
 bool near(QRgb got, QRgb want) {
   return std::abs(qRed(got) - qRed(want)) <= 12 && std::abs(qGreen(got) - qGreen(want)) <= 12 &&
          std::abs(qBlue(got) - qBlue(want)) <= 12;
+}
+
+// Whether every pixel of the area r is near the colour; false when the image doesn't hold r.
+bool allNear(const QImage& image, const QRect& r, QRgb want) {
+  if (!image.rect().contains(r)) return false;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + r.left();
+    if (!std::all_of(row, row + r.width(), [&](QRgb got) { return near(got, want); })) return false;
+  }
+  return true;
 }
 
 // The error a call throws; number 0 when it throws none.
@@ -114,22 +134,47 @@
   QTemporaryDir dir;
 };
 
+// The tests below rely on the pictures fillRect draws, so each byte of the bitmap is checked:
+// the rectangle, the pixels around it and the row padding.
+TEST(JpegWriterPicture, FillRectPaintsItsPixelsAndNoOtherByte) {
+  const int want[] = {30, 20, 10};  // blue, green, red
+  const int untouched = 0xEE;
+  for (int w : {5, 6, 7, 8}) {  // rows padded by 1, 2, 3 and 0 bytes
+    SCOPED_TRACE(w);
+    cBitmap24 b;
+    ASSERT_TRUE(b.Create(w, 6));
+    const int stride = b.BytesPerScanLine();
+    std::fill_n(b.DIBSectionBitsPtr(), stride * 6, std::uint8_t(untouched));
+    const QRect r(1, 2, w - 3, 3);
+    fillRect(b, r, qRgb(10, 20, 30));
+    fillRect(b, QRect(0, 0, 0, 6), qRgb(1, 2, 3));  // empty: paints nothing
+    for (int y = 0; y < 6; ++y) {
+      const std::uint8_t* row = b.DIBSectionBitsPtr() + (5 - y) * stride;
+      for (int i = 0; i < stride; ++i)
+        EXPECT_EQ(int(row[i]), r.contains(i / 3, y) ? want[i % 3] : untouched) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
 TEST_F(JpegWriter, DecodesBackTheRightWayUpAtEveryRowPadding) {
   // Widths 1, 2, 3 and 65 pad their rows by 1 to 3 bytes, 4 by none.
   for (int w : {1, 2, 3, 4, 65}) {
     SCOPED_TRACE(w);
     cBitmap24 b;
     ASSERT_TRUE(b.Create(w, 48));
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < w; ++x)
-        setPixel(b, x, y, y < 24 ? qRgb(255, 0, 0) : (w >= 4 && x < w / 2) ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    const int greenColumns = w >= 4 ? w / 2 : 0;  // at the bottom left
+    fillRect(b, QRect(0, 0, w, 24), qRgb(255, 0, 0));
+    fillRect(b, QRect(0, 24, greenColumns, 24), qRgb(0, 255, 0));
+    fillRect(b, QRect(greenColumns, 24, w - greenColumns, 24), qRgb(0, 0, 255));
     const QString p = path(QStringLiteral("w%1.jpg").arg(w));
     ASSERT_TRUE(mJpegWriter::SaveJPG(b, p, 90));
     const QImage d(p);
     ASSERT_EQ(d.size(), QSize(w, 48));
-    EXPECT_TRUE(near(d.pixel(w / 2, 4), qRgb(255, 0, 0)));   // top red
-    EXPECT_TRUE(near(d.pixel(w - 1, 44), qRgb(0, 0, 255)));  // bottom right blue
-    if (w >= 4) EXPECT_TRUE(near(d.pixel(0, 44), qRgb(0, 255, 0)));
+    // Areas clear of the borders between the colours, where the codec blends them.
+    const int side = std::max(1, w / 4);
+    EXPECT_TRUE(allNear(d, QRect(0, 0, w, 8), qRgb(255, 0, 0)));            // top red
+    EXPECT_TRUE(allNear(d, QRect(w - side, 40, side, 8), qRgb(0, 0, 255)));  // bottom right blue
+    if (greenColumns > 0) EXPECT_TRUE(allNear(d, QRect(0, 40, side, 8), qRgb(0, 255, 0)));
   }
   EXPECT_EQ(entries().size(), 5);  // no temporary left
 }
@@ -200,8 +245,7 @@
   cBitmap24 b;
   ASSERT_TRUE(b.Create(512, 512));
   b.RandomiseBits(false);  // noise above, several write buffers' worth; blue below
-  for (int y = 256; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) setPixel(b, x, y, qRgb(0, 0, 255));
+  fillRect(b, QRect(0, 256, 512, 256), qRgb(0, 0, 255));
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
@@ -217,7 +261,8 @@
   EXPECT_EQ(readAll(path("keep.jpg")), "old contents");
   EXPECT_EQ(entries(), QStringList({"keep.jpg"}));
   ASSERT_TRUE(mJpegWriter::SaveJPG(b, path("keep.jpg"), 90));  // every buffer's bytes in order
-  EXPECT_TRUE(near(QImage(path("keep.jpg")).pixel(500, 500), qRgb(0, 0, 255)));
+  // All of the blue but the 16 rows next to the noise, where the codec may mix the two.
+  EXPECT_TRUE(allNear(QImage(path("keep.jpg")), QRect(0, 272, 512, 240), qRgb(0, 0, 255)));
 }
 
 TEST_F(JpegWriter, TheFileReachesTheDiskBeforeItTakesTheNameOrTheSaveFails) {
@@ -257,8 +302,7 @@
   KILL_CHILD_ONLY();
   cBitmap24 b;
   ASSERT_TRUE(b.Create(64, 48));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) setPixel(b, x, y, qRgb(0, 0, 255));
+  fillRect(b, QRect(0, 0, 64, 48), qRgb(0, 0, 255));
   ASSERT_TRUE(mJpegWriter::SaveJPG(b, testsupport::killChildFolder() + "/photo.jpg", 90));
 }
 
